The fuzz targets that open a display always run in drawing mode 1, so the 3D drawing path gets no fuzzing. Let whoever starts a run choose mode 1 to 4 through the environment variable TOVI_FUZZ_DRAW_MODE, with mode 1 as the default. A bad value or an unreachable mode must stop the run.

fuzzStartDisplay sets RequestedDrawMode to the constant 1 before it calls initDirectDraw. The client knows four drawing modes, and modes 2 to 4 hold a 3D device, so targets such as field_frames_fuzz.cpp and server_choices_fuzz.cpp exercise the plain path however they are started. Reaching the other path today means editing the constant and rebuilding.

I read the mode from the environment instead of giving fuzzStartDisplay a parameter. The callers pass nothing, and the mode is a property of the whole process, because the started flag lets the display start once. Taking the mode from the fuzz input does not work for the same reason: the first input would fix it for all later ones, and a crash would then depend on which input came first. With a variable, the same target and corpus can run once per mode.

With the variable unset or empty, the requested mode is 1, as now. With "3", the present lines still request 1, while the new lines request 3. Values such as "5", "12" or "2x" abort with a message, because a silent fallback to mode 1 would make a mistyped run look like 3D coverage. The same concern applies after the start: initDirectDraw may return 0 in a lower mode than the one asked for. I therefore compare ActualDrawMode with the local mode and abort when it is lower. The comparison uses the local value because the display start writes the mode it reached back into RequestedDrawMode. If "3" is asked for and the display only reaches 1, the run stops and names both modes.

A test should pin down that an unset variable gives mode 1 and that "0", "5" and "12" abort. Whether the headless platform offers a device for each of modes 2 to 4 by default still has to be checked; where it does not, the run ends with the message about the mode it reached.

@@ -123,6 +123,20 @@
     std::remove(hostPath(path).c_str());
 }
 
+// The drawing mode to open the display in: TOVI_FUZZ_DRAW_MODE (1 to 4), or 1 when it is unset or
+// empty. Any other value aborts, so that a mistyped one does not pass for a run of that mode.
+static int wantedDrawMode(void)
+{
+    const char* text = getenv("TOVI_FUZZ_DRAW_MODE");
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+        fprintf(stderr, "fuzz: TOVI_FUZZ_DRAW_MODE must be 1 to 4, not %s\n", text);
+        abort();
+    }
+    return text[0] - '0';
+}
+
 void fuzzStartDisplay(void)
 {
     static int started;
@@ -131,9 +145,15 @@
     started = 1;
     fuzzStartClient();
     WindowMode = 1;
-    RequestedDrawMode = 1;
+    int mode = wantedDrawMode();
+    RequestedDrawMode = (int8_t)mode;
     if (initDirectDraw() != 0 || (SurfaceTilePoolSize == 0 && !createWorkSurfaces())) {
         fprintf(stderr, "fuzz: the display did not start\n");
+        abort();
+    }
+    // The start may settle for a lower mode and write it back to RequestedDrawMode.
+    if (ActualDrawMode < mode) {
+        fprintf(stderr, "fuzz: drawing mode %d asked for, %d reached\n", mode, ActualDrawMode);
         abort();
     }
 }
